In the printer's narrower cells, several dashed box-drawing characters do not look dashed. In font A's 12 × 24 cell, ┈ and ┉ come out exactly like ─ and ━. In font B's 9-dot width, the triple-dash horizontals are solid, and the quadruple ones are one long dash per cell. Where the dash count does not divide the cell's length, as in font B's 17-dot height, the leftover dots all become extra blank at the far edge.

Dashed characters should show their separate dashes in both fonts, spread as evenly as whole dots allow. Cells whose length already divides well should print as they do today.

The fault is in how the `arm` lambda in `DrawArms` spaces dashes. It computes `step` as `std::max(2, length / a.dashes)` and insets each dash by `step / 4` at both ends. The comment there promises that the gaps fall on the cell edges too, but integer division makes the inset zero for any `step` below 4. The dashes then touch each other and the line is solid.

Take ┈ in a 12 × 24 cell. `length` is 12 and there are four dashes, so `step` is 3 and the inset is 0. The dashes cover columns 0 to 2, 3 to 5, 6 to 8 and 9 to 11, which is the whole width. The stroke has the same weight and the same middle as ─, so the two characters are dot for dot the same picture. ┉ and ━ coincide in the same way.

Font B is worse, because its cell is 9 × 17. Three dashes across 9 dots again give a `step` of 3 and a solid line. Four dashes give a `step` of 2, so columns 0 to 7 are filled and only column 8 is blank. That blank is not a chosen gap; it is the remainder of 9 divided by 4.

The remainder is a second fault with the same cause. For ┆ in a 17-dot height, `step` is 5 and the dashes cover rows 1 to 3, 6 to 8 and 11 to 13. Rows 14 to 16 stay blank, and so does row 0 of the cell below. A column of these characters therefore has two-dot gaps inside each cell and a four-dot gap at every join, which is a visible stutter in what should be an even line.

I want to fix both by giving each dash a share of the length that runs from `i * length / count` to `(i + 1) * length / count`. The shares cover the whole cell, so the remainder goes into the shares instead of piling up at the far edge. Inside a share I keep the quarter at either end, but the blank at the far end is never less than one dot. One dot is enough to separate dashes, and putting it on one side leaves a dash of two dots in a three-dot share.

With that, ┈ in the 12-dot width fills columns 0 to 1, 3 to 4, 6 to 7 and 9 to 10, with a blank at 2, 5, 8 and 11. The blank at column 11 separates the last dash from column 0 of the next cell, so a row of these characters keeps the same rhythm across the join. ┆ in the 17-dot height fills rows 1 to 3, 6 to 9 and 12 to 15, and every gap is two dots, including the one shared with the next cell.

Simply replacing `step / 4` with at least 1 on both sides would be shorter, but it does not work. A three-dot share would shrink to a one-dot dash, and in font B's 9-dot width a `step` of 2 would leave no dash at all for the quadruple lines. It would also do nothing about the remainder. The blank has to be allowed to sit at one end only when the share is short.

I also want the dashes out of `arm`. That lambda works out how far a stroke reaches past the middle and where it meets a crossing line, and a dashed character has neither question. It is one straight line of one weight through the cell, yet today it is drawn as two halves that overlap in the middle, with each half clipping the same set of dashes. A small table of its own, holding a weight, a direction and a dash count, describes these twelve characters directly. `Arms` then loses its `dashes` field, and `arm` always draws its stroke in one piece.

Moving the twelve entries means that `FindArms` returns null for them, so `DrawRule` has to look them up next and draw them before it falls through to the arcs and diagonals. It still returns true for each of them. A linear search over twelve entries is fine, and it runs only for characters that have no arms. The comment above `kArms` has to say that the dashed lines are not in that table any more.

Lengths that divide well must keep their picture. Three dashes in 12 dots give shares of 4 with one blank dot at each end, so ┄ still fills columns 1 to 2, 5 to 6 and 9 to 10. Four dashes in a 24-dot height give shares of 6 and also match today's rows. The stroke's thickness and position across the cell come from `Reach` and half the cell's other side, as they do for the solid lines, so light and heavy dashes stay in line with them.

Other widths occur too, since the line code passes the character spacing as part of the cell width. At 15 dots, four dashes get shares of 3, 4, 4 and 4, so one gap is a single dot and the others are two. That is as even as whole dots allow. A cell with fewer than two dots per dash cannot show all of them, so there I cap the count at `length / 2` rather than let the dashes merge. Neither font's plain cell is that small.

A test should draw all twelve characters in the 12 × 24 and 9 × 17 cells and count the separate runs of dots along the line; the count must equal the character's dash number. It should also check that the last dot along the line is blank, so that neighbouring cells do not fuse, and that ┈ differs from ─. For ┆ at a height of 17, I would pin the exact rows, because the runs alone would not catch the remainder returning to the bottom edge. ┄ in font A is worth pinning as it prints now, to guard the cells that already look right.

@@ -101,22 +101,14 @@
 struct Arms {
   char32_t code;
   Weight left, right, up, down;
-  int dashes = 0;  // 0: solid
-};
-// U+2500 … U+257F but the arcs and diagonals, as their Unicode names say.
+};
+// U+2500 … U+257F but the dashed lines, arcs and diagonals, as their
+// Unicode names say.
 constexpr Arms kArms[] = {
     {U'─', L, L, N, N},     // Light Horizontal
     {U'━', H, H, N, N},     // Heavy Horizontal
     {U'│', N, N, L, L},     // Light Vertical
     {U'┃', N, N, H, H},     // Heavy Vertical
-    {U'┄', L, L, N, N, 3},  // Light Triple Dash Horizontal
-    {U'┅', H, H, N, N, 3},  // Heavy Triple Dash Horizontal
-    {U'┆', N, N, L, L, 3},  // Light Triple Dash Vertical
-    {U'┇', N, N, H, H, 3},  // Heavy Triple Dash Vertical
-    {U'┈', L, L, N, N, 4},  // Light Quadruple Dash Horizontal
-    {U'┉', H, H, N, N, 4},  // Heavy Quadruple Dash Horizontal
-    {U'┊', N, N, L, L, 4},  // Light Quadruple Dash Vertical
-    {U'┋', N, N, H, H, 4},  // Heavy Quadruple Dash Vertical
     {U'┌', N, L, N, L},     // Light Down And Right
     {U'┍', N, H, N, L},     // Down Light And Right Heavy
     {U'┎', N, L, N, H},     // Down Heavy And Right Light
@@ -181,10 +173,6 @@
     {U'╉', H, L, H, H},     // Right Light And Left Vertical Heavy
     {U'╊', L, H, H, H},     // Left Light And Right Vertical Heavy
     {U'╋', H, H, H, H},     // Heavy Vertical And Horizontal
-    {U'╌', L, L, N, N, 2},  // Light Double Dash Horizontal
-    {U'╍', H, H, N, N, 2},  // Heavy Double Dash Horizontal
-    {U'╎', N, N, L, L, 2},  // Light Double Dash Vertical
-    {U'╏', N, N, H, H, 2},  // Heavy Double Dash Vertical
     {U'═', D, D, N, N},     // Double Horizontal
     {U'║', N, N, D, D},     // Double Vertical
     {U'╒', N, D, N, L},     // Down Single And Right Double
@@ -282,17 +270,7 @@
         inner = side == D ? -1 : other == D ? 3 : std::max({Reach(side), Reach(other), 1});
       }
       const int from = toEnd ? along - inner : 0, to = toEnd ? length : along + inner;
-      if (a.dashes) {
-        // Dashes evenly over the whole cell, each in the middle of its
-        // share: the gaps fall on the cell edges too.
-        const int step = std::max(2, length / a.dashes);
-        for (int d = 0; d < a.dashes; ++d) {
-          const int s = std::max(from, d * step + step / 4), e = std::min(to, d * step + step - step / 4);
-          if (s < e) put(s, e, strokes[i]);
-        }
-      } else {
-        put(from, to, strokes[i]);
-      }
+      put(from, to, strokes[i]);
     }
   };
   auto horizontal = [&](int from, int to, Stroke s) { rect(from, s.from, to - from, s.to - s.from); };
@@ -301,6 +279,54 @@
   arm(a.right, a.left, a.up, a.down, my, mx, cw, true, horizontal);
   arm(a.up, a.down, a.left, a.right, mx, my, ch, false, vertical);
   arm(a.down, a.up, a.left, a.right, mx, my, ch, true, vertical);
+}
+
+// The dashed lines: one straight line through the cell, and the number of
+// dashes it shows there.
+struct Dashed {
+  char32_t code;
+  Weight weight;
+  bool vertical;
+  int dashes;
+};
+constexpr Dashed kDashed[] = {
+    {U'┄', L, false, 3},  // Light Triple Dash Horizontal
+    {U'┅', H, false, 3},  // Heavy Triple Dash Horizontal
+    {U'┆', L, true, 3},   // Light Triple Dash Vertical
+    {U'┇', H, true, 3},   // Heavy Triple Dash Vertical
+    {U'┈', L, false, 4},  // Light Quadruple Dash Horizontal
+    {U'┉', H, false, 4},  // Heavy Quadruple Dash Horizontal
+    {U'┊', L, true, 4},   // Light Quadruple Dash Vertical
+    {U'┋', H, true, 4},   // Heavy Quadruple Dash Vertical
+    {U'╌', L, false, 2},  // Light Double Dash Horizontal
+    {U'╍', H, false, 2},  // Heavy Double Dash Horizontal
+    {U'╎', L, true, 2},   // Light Double Dash Vertical
+    {U'╏', H, true, 2},   // Heavy Double Dash Vertical
+};
+
+const Dashed* FindDashed(char32_t code) {
+  for (const Dashed& d : kDashed)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+// Dashes evenly over the whole cell, each with a quarter of its share
+// blank at either end: the gaps fall on the cell edges too. A share too
+// short for that keeps one blank dot at its far end, or the dashes would
+// run together into a solid line.
+void DrawDashes(const Dashed& line, int cw, int ch, const std::function<void(int, int, int, int)>& rect) {
+  const int length = line.vertical ? ch : cw, mid = (line.vertical ? cw : ch) / 2;
+  const int reach = Reach(line.weight);
+  const int count = std::min(line.dashes, length / 2);
+  for (int i = 0; i < count; ++i) {
+    const int start = i * length / count, end = (i + 1) * length / count;
+    const int gap = (end - start) / 4;
+    const int from = start + gap, to = end - std::max(gap, 1);
+    if (line.vertical)
+      rect(mid - reach, from, 2 * reach, to - from);
+    else
+      rect(from, mid - reach, to - from, 2 * reach);
+  }
 }
 
 // A rounded corner: a quarter circle between the middles of two edges,
@@ -350,6 +376,10 @@
     DrawArms(*a, cw, ch, rect);
     return true;
   }
+  if (const Dashed* d = FindDashed(code)) {
+    DrawDashes(*d, cw, ch, rect);
+    return true;
+  }
   if (code >= U'╭' && code <= U'╰') {
     DrawArc(code, cw, ch, rect);
     return true;
